The secure-service tests check HTTPS and signed replies apart from each other. The signature cases only run against a plain HTTP service, so no test says that a trusted certificate does not make up for a missing, wrong or untrusted signature. Nor does any test say that the developer switch for unsigned replies leaves certificate refusals alone. Please cover these combinations, including the command-line query and the signature pages over HTTPS. Where a signature refusal tells the user that nothing was downloaded, the tests should confirm it against the service's own access counts.

The fixture tests two independent protections. One is the certificate, which TlsOptions turns on for the service and QUORVA_CA_FILE lets the wizard trust. The other is the signature, which depends on the service's signing key and on QUORVA_SIGNING_KEY. SignedReplyTest builds its options from either kUnsignedService or a --signing-key pair and passes them straight to StartService, so its service is always plain HTTP. SignatureCase has no field that could ask for anything else.

That leaves a question open that a maintainer would want settled by a test. If someone later decides that an HTTPS reply from a trusted certificate is good enough, an unsigned service over HTTPS could start to pass while the present signature rows stay green. The certificate only says who is at the other end of the connection, whereas the signature says who published the list. The tests should keep those two statements apart.

The opposite combination is open too. The developer switch, QUORVA_INSECURE_ACCEPT_UNSIGNED_REPLIES, is about signatures. CertificateFailureTest has no field for it, so nothing states that a refused certificate stays refused while the switch is on. I expect exactly the same outcome with the switch as without it, so the existing test body can serve for both.

The first thing I need is a convenient way to start an HTTPS service that the wizard trusts. Two tests repeat the same three statements for it: they make certificates, start the service with serverCert and serverKey, and set QUORVA_CA_FILE. I put these steps in a fixture method, StartSecureService, which takes the same faults and options as StartService and places the options after the TLS ones. UpdateServiceProcess looks for kUnsignedService among its options, so it should not matter that the marker no longer comes first.

The CA setting has to outlive that method, so it becomes a fixture member rather than a local variable. Its position matters. The fixture already removes QUORVA_CA_FILE through noCaFile, and a ScopedEnvironment restores whatever value it found when it was constructed. If the new member is declared after noCaFile, it is destroyed first: it restores the unset state, and then noCaFile restores the value from before the test. The opposite order would leave the variable unset after the test even if it had a value before.

Some tests now need certificates and signing keys at the same time. Until now no single test makes both, and both helpers write PEM files into the folder they are given, under names they choose themselves. I prefer not to depend on those names being distinct, particularly since one signing key is called "other" and the certificates include one for another name. Certificates therefore get their own TestFolder, declared before the service so that the service stops before the folder is removed.

For the signature cases I add a secureService field to SignatureCase, false by default, and let the test body choose between the two start methods. The existing rows use designated initialisers, so they keep their meaning without being touched. The alternative is to combine the whole table with both transports. That would also run any row with the developer switch twice, and I would first have to check whether the program shows its warning box again within one process. It would also change the parameter type and the test names, so explicit rows are the safer choice.

The unsigned service makes a good worked example. Under the present lines its options are just kUnsignedService, StartService gives an http base address, and no row can ask for the same situation over HTTPS. With the new row the options are --tls-cert, the certificate, --tls-key, the key and then kUnsignedService, and the base address is https. The expected result is RequestFailed from the version query, an empty ModelList, one Stop box containing "版本資訊沒有數位簽章", and zero accepted file addresses.

The signed case is the necessary counterpart, because a table that contained only refusals would also pass if HTTPS and signing did not work together at all. With the service's own public key trusted and a trusted certificate, model 11 should yield two file addresses and no box. The empty list of model 13 should pass over HTTPS with zero addresses and no box, as it does over plain HTTP. The other HTTPS rows cover an altered list, a changed signature, the signature of another model, an untrusted key and no trusted key at all.

A refusal box is already required to contain "未下載任何檔案". At present the test body reads that phrase but never compares it with what the service saw. The service counts accesses per file, so on a refusal I ask for the GET count of both catalog files and expect 0. I also expect UpdateFileHashes and SrcFileNames to be empty, in addition to the existing count of UpdateFileUris. These checks apply to refused rows over plain HTTP as well as HTTPS.

For the certificate cases I add a developerSwitch field with a default of false, and two rows that set it: one for a certificate with another name and one for an unknown CA. For the first, the old and new expectations are identical: ServiceGet answers with received false and certificateFailed true, and the two queries show two boxes, each with the certificate message. A warning about unsigned replies would make it three boxes and fail the test. That is right, because no reply has arrived that could be accepted.

The command-line query deserves the same separation. Its present test builds a long shell command inline, so I move that into RunCliQuery, which takes the variable assignments to put in front of the command. The new test starts a trusted HTTPS service that signs with one key and gives the command another public key. It expects the untrusted-key phrase in the output and expects the certificate message to be absent, so that a refusal for the wrong reason does not count as success. The CA setting reaches the command through the inherited environment.

One more test asks for both signature pages over HTTPS, using the addresses that VersionSignatureUrl and UpdateListSignatureUrl produce. This helps when a table row fails, because it shows whether the service serves its signatures over TLS at all before the wizard's judgement comes into play. It expects status 200, the signature header line on both pages, and the key id given by --key-id on the list signature.

No existing check is dropped or weakened, and the two tests that now use StartSecureService keep their expectations. The cost is extra openssl runs and service starts for the HTTPS rows, which I accept because each row states a separate rule. What remains to be confirmed is that the service's access counts can be read over HTTPS. The test HTTP client checks https addresses against QUORVA_CA_FILE, and that variable stays set until the fixture is destroyed, so this probably works without further support.

@@ -77,6 +77,24 @@
         return {"--tls-cert", cert, "--tls-key", key};
     }
 
+    // Starts the service over HTTPS with the certificate for 127.0.0.1 and has the wizard trust
+    // the CA that issued it. `options` follow the TLS options.
+    void StartSecureService(const std::vector<std::string>& faults,
+                            const std::vector<std::string>& options) {
+        const TestCertificates certs = MakeTestCertificates(certificates.path());
+        std::vector<std::string> allOptions = TlsOptions(certs.serverCert, certs.serverKey);
+        allOptions.insert(allOptions.end(), options.begin(), options.end());
+        StartService(faults, allOptions);
+        trustedCa = std::make_unique<ScopedEnvironment>("QUORVA_CA_FILE", certs.caFile);
+    }
+
+    // Runs the command line's query for the card against the service. `variables` holds the
+    // NAME=value assignments for this command alone, and 2>&1 brings stderr into the output.
+    CommandResult RunCliQuery(const std::string& variables) {
+        return RunCommand(variables + " " + ShellQuote(QUORVA_CLI_PATH) + " query --card " +
+                          ShellQuote(card.path()) + " --service " + service->baseUrl() + " 2>&1");
+    }
+
     // The version query, then the update list of ModelList entry `model`.
     std::optional<uint32_t> QueryList(int model) {
         // The version query must fill ModelList with the catalog's three models before a page
@@ -93,21 +111,23 @@
     TestFolder catalog;
     TestFolder card;
     TestFolder keys;
+    // Apart from the signing keys, so that a test can make both without their files meeting.
+    TestFolder certificates;
     ScopedDrive drive{'E', card.path()};
     std::unique_ptr<UpdateServiceProcess> service;
     std::unique_ptr<ScopedEnvironment> base;
     // Unset for every test, so the wizard trusts the test CA only when a test sets QUORVA_CA_FILE
-    // itself.
+    // itself or calls StartSecureService.
     ScopedEnvironment noCaFile{"QUORVA_CA_FILE", std::nullopt};
+    // Set by StartSecureService. Declared after noCaFile, so it is restored first.
+    std::unique_ptr<ScopedEnvironment> trustedCa;
     WizardState state;
     ScriptedMessageBoxes boxes;
     CardPageMembers cardPage;
 };
 
 TEST_F(SecureServiceTest, QueriesWorkOverHttpsWithTheAddedCa) {
-    const TestCertificates certs = MakeTestCertificates(keys.path());
-    StartService({}, TlsOptions(certs.serverCert, certs.serverKey));
-    ScopedEnvironment caFile("QUORVA_CA_FILE", certs.caFile);
+    StartSecureService({}, {});
     // Given the TLS options, the service reports an https base address.
     ASSERT_EQ(service->baseUrl().rfind("https://", 0), 0u);
 
@@ -122,6 +142,7 @@
     const char* name;
     bool certificateForOtherName;  // otherwise the right name from an unknown CA
     bool addCa;                    // QUORVA_CA_FILE names the test CA
+    bool developerSwitch = false;  // unsigned replies are accepted
 };
 
 // gtest prints the case by its name.
@@ -133,9 +154,13 @@
                                public ::testing::WithParamInterface<CertificateCase> {};
 
 // Both failures, a certificate for another name and an unknown CA, must lead to the same outcome.
+// The developer switch is about signatures and must not change it.
 TEST_P(CertificateFailureTest, IsRefusedWithTheCertificateMessage) {
     const CertificateCase& c = GetParam();
-    const TestCertificates certs = MakeTestCertificates(keys.path());
+    ScopedEnvironment developerSwitch(
+        "QUORVA_INSECURE_ACCEPT_UNSIGNED_REPLIES",
+        c.developerSwitch ? std::optional<std::string>("1") : std::nullopt);
+    const TestCertificates certs = MakeTestCertificates(certificates.path());
     StartService({}, c.certificateForOtherName ? TlsOptions(certs.otherNameCert, certs.otherNameKey)
                                                : TlsOptions(certs.serverCert, certs.serverKey));
     ScopedEnvironment caFile("QUORVA_CA_FILE",
@@ -167,26 +192,38 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, CertificateFailureTest,
                          ::testing::Values(CertificateCase{"CertificateForAnotherName", true, true},
                                            CertificateCase{"UnknownCaWithoutTheCaFile", false,
-                                                           false}),
+                                                           false},
+                                           CertificateCase{"AnotherNameWithTheDeveloperSwitch",
+                                                           true, true, true},
+                                           CertificateCase{"UnknownCaWithTheDeveloperSwitch",
+                                                           false, false, true}),
                          CaseName());
 
 TEST_F(SecureServiceTest, CommandLineQueryPrintsTheCertificateMessage) {
-    const TestCertificates certs = MakeTestCertificates(keys.path());
+    const TestCertificates certs = MakeTestCertificates(certificates.path());
     StartService({}, TlsOptions(certs.otherNameCert, certs.otherNameKey));
-    // The CA is set only in the command's environment, and 2>&1 brings stderr into the checked
-    // output. The box text is expected right after "box: ".
-    const CommandResult run = RunCommand(
-        "QUORVA_CA_FILE=" + ShellQuote(certs.caFile) + " " + ShellQuote(QUORVA_CLI_PATH) +
-        " query --card " + ShellQuote(card.path()) + " --service " + service->baseUrl() + " 2>&1");
+    // The CA is set only in the command's environment. The box text is expected right after
+    // "box: ".
+    const CommandResult run = RunCliQuery("QUORVA_CA_FILE=" + ShellQuote(certs.caFile));
     EXPECT_NE(run.output.find(std::string("box: ") + LoadString(IDS_SERVICE_CERTIFICATE_FAILED)),
               std::string::npos)
         << run.output;
 }
 
+TEST_F(SecureServiceTest, CommandLineQueryRefusesAnUntrustedKeyOverHttps) {
+    const TestSigningKey serviceKey = MakeTestSigningKey(keys.path(), "service");
+    const TestSigningKey otherKey = MakeTestSigningKey(keys.path(), "other");
+    StartSecureService({}, {"--signing-key", serviceKey.privateKey});
+    // The command inherits the trusted CA, so only the signature is left to object to.
+    const CommandResult run =
+        RunCliQuery("QUORVA_SIGNING_KEY=" + ShellQuote(otherKey.publicKey));
+    EXPECT_NE(run.output.find("不受信任的金鑰"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(LoadString(IDS_SERVICE_CERTIFICATE_FAILED)), std::string::npos)
+        << run.output;
+}
+
 TEST_F(SecureServiceTest, PlainAddressUnderASecureServiceIsRefusedBeforeAnyDownload) {
-    const TestCertificates certs = MakeTestCertificates(keys.path());
-    StartService({}, TlsOptions(certs.serverCert, certs.serverKey));
-    ScopedEnvironment caFile("QUORVA_CA_FILE", certs.caFile);
+    StartSecureService({}, {});
     // One scripted answer for the single refusal box.
     boxes.Answer(kAnswerOk);
     // The Camry list names a file at a plain http address under an https service. The whole list
@@ -215,11 +252,12 @@
 // Where the wizard stops: nowhere, at the version reply or at the update list.
 enum class RefusedAt { Nothing, VersionReply, UpdateList };
 
-// One run against the real service: whether it signs, which faults it injects, the client's
-// trusted key and developer switch, the model to query, where the wizard should stop, a part of
-// the only box expected, and how many file addresses end up taken.
+// One run against the real service: whether it serves HTTPS, whether it signs, which faults it
+// injects, the client's trusted key and developer switch, the model to query, where the wizard
+// should stop, a part of the only box expected, and how many file addresses end up taken.
 struct SignatureCase {
     const char* name;
+    bool secureService = false;  // HTTPS, with a certificate the wizard trusts
     bool serviceSigns = true;
     std::vector<std::string> faults = {};
     ClientKey clientKey = ClientKey::Right;
@@ -248,7 +286,12 @@
     if (c.serviceSigns) {
         options = {"--signing-key", serviceKey.privateKey};
     }
-    StartService(c.faults, options);
+    // Faults and signing options are the same over either transport.
+    if (c.secureService) {
+        StartSecureService(c.faults, options);
+    } else {
+        StartService(c.faults, options);
+    }
     std::optional<std::string> keyPath;
     switch (c.clientKey) {
         case ClientKey::None:
@@ -301,6 +344,12 @@
     if (c.refusedAt != RefusedAt::Nothing) {
         EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Stop);
         EXPECT_NE(boxes.boxes()[0].text.find("未下載任何檔案"), std::string::npos);
+        // The phrase must be true: nothing of the list is kept, and the service has sent no file.
+        EXPECT_TRUE(state.UpdateFileHashes.empty());
+        EXPECT_TRUE(state.SrcFileNames.empty());
+        for (const char* file : {"TRV5MAPDATA24xx03.part1.rar", "NaviProgram.rar"}) {
+            EXPECT_EQ(service->Stats(file).gets, 0u) << file;
+        }
     }
 }
 
@@ -351,6 +400,44 @@
                                     .refusedAt = RefusedAt::UpdateList,
                                     .boxPart = "更新清單的數位簽章不正確"},
                       SignatureCase{.name = "EmptyListNeedsNoSignature",
+                                    .model = kModelWithoutUpdate},
+                      // A trusted certificate does not stand in for a signature: over HTTPS the
+                      // same replies are taken and the same ones refused.
+                      SignatureCase{.name = "SignedRepliesOverHttps",
+                                    .secureService = true,
+                                    .acceptedFiles = 2},
+                      SignatureCase{.name = "ChangedByteInTheListOverHttps",
+                                    .secureService = true,
+                                    .faults = {"altered-list"},
+                                    .refusedAt = RefusedAt::UpdateList,
+                                    .boxPart = "更新清單的數位簽章不正確"},
+                      SignatureCase{.name = "ChangedByteInTheSignaturesOverHttps",
+                                    .secureService = true,
+                                    .faults = {"bad-signature"},
+                                    .refusedAt = RefusedAt::VersionReply,
+                                    .boxPart = "版本資訊的數位簽章不正確"},
+                      SignatureCase{.name = "ListSignatureOfAnotherModelOverHttps",
+                                    .secureService = true,
+                                    .faults = {"signature-other-model"},
+                                    .refusedAt = RefusedAt::UpdateList,
+                                    .boxPart = "更新清單的數位簽章不正確"},
+                      SignatureCase{.name = "SignedWithAnUntrustedKeyOverHttps",
+                                    .secureService = true,
+                                    .clientKey = ClientKey::Other,
+                                    .refusedAt = RefusedAt::VersionReply,
+                                    .boxPart = "不受信任的金鑰"},
+                      SignatureCase{.name = "UnsignedServiceOverHttps",
+                                    .secureService = true,
+                                    .serviceSigns = false,
+                                    .refusedAt = RefusedAt::VersionReply,
+                                    .boxPart = "版本資訊沒有數位簽章"},
+                      SignatureCase{.name = "NoTrustedKeyConfiguredOverHttps",
+                                    .secureService = true,
+                                    .clientKey = ClientKey::None,
+                                    .refusedAt = RefusedAt::VersionReply,
+                                    .boxPart = "trusted_key"},
+                      SignatureCase{.name = "EmptyListNeedsNoSignatureOverHttps",
+                                    .secureService = true,
                                     .model = kModelWithoutUpdate}),
     CaseName());
 
@@ -375,6 +462,22 @@
     EXPECT_EQ(version.body.rfind("QUORVA-SIGNATURE 2\n", 0), 0u) << version.body;
 }
 
+TEST_F(SecureServiceTest, SignaturePagesAreServedOverHttps) {
+    const TestSigningKey key = MakeTestSigningKey(keys.path(), "service");
+    StartSecureService({}, {"--signing-key", key.privateKey, "--key-id", "key-a"});
+    ASSERT_EQ(service->baseUrl().rfind("https://", 0), 0u);
+    // Both pages are asked at the addresses the wizard itself forms.
+    const HttpAnswer version =
+        HttpRequest(VersionSignatureUrl(service->baseUrl(), "VLMRE002", state.ToolVersion));
+    EXPECT_EQ(version.status, 200) << version.error;
+    EXPECT_EQ(version.body.rfind("QUORVA-SIGNATURE 2\n", 0), 0u) << version.body;
+    const tagModel altis{"豐田", 1, "Altis", 11};
+    const HttpAnswer list =
+        HttpRequest(UpdateListSignatureUrl(service->baseUrl(), altis, "TRV5", "VLMRE002"));
+    EXPECT_EQ(list.status, 200) << list.error;
+    EXPECT_EQ(list.body.rfind("QUORVA-SIGNATURE 2\nkey-id: key-a\n", 0), 0u) << list.body;
+}
+
 TEST(UpdateServiceOptions, RefusesAKeyThatIsNotAnEd25519PrivateKey) {
     TestFolder folder;
     folder.WriteFile("catalog.json", R"({"products": {}})");
